The service tests drive either the scripted application or a plain Application that has no services at all. Nothing checks a plain Application that is given services of its own, which is how a real platform binding uses it. Please cover that case: message box and print requests reach the service and its answer comes back, the modal loop runs while the form is modal, and the end of the program reaches closing steps, renderer and program end in that order. Also tighten the existing checks on default message arguments, the print fallback's message and the ended state during closing steps.

The header comment says these tests go through the scripted application, and the fixture builds its form on that application. The one exception I work next to is the test that creates `Application bare` without services. It checks that a message box answers its default button and that printing is reported as failed. Both setups are useful, but neither resembles the way a real platform binding works, where a plain `Application` receives a `Services` value full of working pointers.

That gap matters because `ScriptedApplication` adds its own queue, records and failure reports on top of the base class. A test through it checks the base class and the scripted services together. If the base class passed on an incomplete request, or called the renderer and the program end in the wrong order, I would want a failure that points at `Application` itself. The bare test cannot help there, since with null pointers nothing is handed over.

The message box case shows the weakness well. The bare test asks a Yes/No question with `MsgAnswer::Yes` as the default and expects `MsgAnswer::Yes`. That is right for the fallback, but it says nothing about whether a service would be asked. In the new test the service is set to answer `MsgAnswer::No` to a question whose default is `MsgAnswer::Yes`. The expected result is therefore `MsgAnswer::No`, which the built-in fallback could not produce.

I want one small class, `RecordingServices`, that implements the message box, printer, modal loop and program end interfaces and also derives from `Renderer`. A separate recorder for each interface would be the more conventional split, but then the order between them would need a shared list passed into every one. With a single object, `calls` is that list, and the order of a renderer notification relative to `end()` can be read directly from it.

Extending the scripted application is the other route the code suggests, and I decide against it. Its header belongs to the platform code, and its job is to play the user for screen tests. What I need here is an observer for the base class, which only these tests use. Keeping the class in this file's anonymous namespace leaves the shared test support alone.

The recorder gives back whatever its members hold: `answer` for message boxes and `printResult` for prints. It keeps the full `MessageRequest` objects in `requests`, so the test can compare the text, title and icon that arrive with those passed in. For printing, I set a failed result with the message "Out of paper." and expect that same message from `printForm`. The call list must then read "message" followed by "print Page", which also shows that the right form was handed over.

For the modal loop, the interesting moment is inside `run`. The recorder notes the form's name and then calls `whileModal`, where the test looks at the state: `page.modal()` must be true and `served.modalForm()` must point to the page. The callback then hides the form, because the `ModalLoop` contract is to return once the form is no longer visible. After `showModal` returns, the form must no longer be modal and `modalForm()` must be null. Checking only afterwards would miss a loop that starts too early.

The end of the program has a documented order: the application is marked ended, the closing steps run, the renderer is told, and finally `ProgramEnd::end()` is called. The existing closing-step check only establishes that `programEnded()` is still false while a step runs. With the recorder as both renderer and program end, the expected list is "closing step", "renderer", "end". Calling `endProgram()` twice must leave exactly those three entries, since only the first call acts.

The same test is a good place for a message box after the end. The recorder's `answer` is still `MsgAnswer::OK`, while the late box has `MsgAnswer::No` as its default button. The result must be `MsgAnswer::No`, and the call list must stay at its three entries. Together these two checks tell a box that was suppressed from one that was shown and happened to get the right answer.

Three existing tests deserve a sharper look for the same reason. The scripted message test checks the buttons and default button of the first box, but only the title of the second. That second box is opened with just a text and a title, so its request should carry `MsgButtons::OK`, `MsgIcon::None` and `MsgAnswer::OK`. These are the defaults declared for `messageBox`, and a caller that leaves the arguments out relies on them.

The bare print check reads only `ok`. The `Services` documentation says that without a printer service, printing fails with a message, and `PrintResult` describes that message as meant for the user. An empty string would pass today and leave the user with no explanation. I keep the `ok` check and also require the message to be non-empty. I do not fix its wording, because the documentation does not promise any.

Inside the first closing step I add a check that `app.ended()` is already true, beside the one that `app.programEnded()` is still false. The two names are easy to confuse. The first is the application's own flag, set before the steps run, and the second is the scripted record that the program end service was called. Having both in one place documents the difference and catches a reordering in either direction.

Lifetimes need a little care. In each new test the recorder is declared before the application, and the application before any form, so destruction runs in the opposite order and no pointer dangles. The forms use the fixture's `log`, which outlives the test body. No platform code changes, and every earlier expectation stays. The header comment does have to change, because it would otherwise claim that everything here goes through the scripted application.

@@ -1,4 +1,5 @@
-// Message boxes, printing and the end of the program through the scripted application.
+// Message boxes, printing, modal loops and the end of the program, through the scripted application
+// and through a plain Application with and without services.
 #include "TestForm.h"
 
 namespace forms::testing {
@@ -13,6 +14,38 @@
   void collectFailures() {
     app.setFailureHandler([this](const std::string& what) { failures.push_back(what); });
   }
+};
+
+// Records in one list what a plain Application asks of its services and tells its renderer, so a
+// test can check the requests and their order. The answers are those set in the members.
+class RecordingServices : public MessageBoxService,
+                          public PrinterService,
+                          public ModalLoop,
+                          public ProgramEnd,
+                          public Renderer {
+ public:
+  Services services() { return {this, this, this, this}; }
+  MsgAnswer show(const MessageRequest& request) override {
+    calls.push_back("message");
+    requests.push_back(request);
+    return answer;
+  }
+  PrintResult printForm(Form& form) override {
+    calls.push_back("print " + form.name());
+    return printResult;
+  }
+  void run(Form& form) override {
+    calls.push_back("loop " + form.name());
+    if (whileModal) whileModal();
+  }
+  void end() override { calls.push_back("end"); }
+  void programEnded() override { calls.push_back("renderer"); }
+
+  std::vector<std::string> calls;
+  std::vector<MessageRequest> requests;
+  MsgAnswer answer = MsgAnswer::OK;
+  PrintResult printResult;
+  std::function<void()> whileModal;
 };
 
 TEST_F(ServicesTest, MessageBoxesAreAnsweredFromTheQueueAndRecorded) {
@@ -27,6 +60,10 @@
   EXPECT_EQ(app.messages()[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(app.messages()[0].defaultButton, MsgAnswer::Yes);
   EXPECT_EQ(app.messages()[1].title, "Note");
+  // The second box names only a text and a title; the rest arrives as the declared defaults.
+  EXPECT_EQ(app.messages()[1].buttons, MsgButtons::OK);
+  EXPECT_EQ(app.messages()[1].icon, MsgIcon::None);
+  EXPECT_EQ(app.messages()[1].defaultButton, MsgAnswer::OK);
 }
 
 TEST_F(ServicesTest, UnexpectedOrDifferentMessagesFail) {
@@ -60,12 +97,46 @@
   EXPECT_EQ(app.printedForms(), (std::vector<std::string>{"Main", "Main"}));
 }
 
+TEST_F(ServicesTest, RequestsReachTheServicesAndTheirAnswersComeBack) {
+  RecordingServices recorder;
+  Application served{recorder.services()};
+  TestForm page{served, "Page", log};
+  // The service answers No although the default is Yes, so the answer is not the fallback's.
+  recorder.answer = MsgAnswer::No;
+  EXPECT_EQ(served.messageBox("Save it?", "Note", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes),
+            MsgAnswer::No);
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.requests[0].text, "Save it?");
+  EXPECT_EQ(recorder.requests[0].title, "Note");
+  EXPECT_EQ(recorder.requests[0].icon, MsgIcon::Question);
+  recorder.printResult = {false, "Out of paper."};
+  EXPECT_EQ(served.printForm(page).message, "Out of paper.");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"message", "print Page"}));
+}
+
+TEST_F(ServicesTest, ModalLoopServiceRunsWhileTheFormIsModal) {
+  RecordingServices recorder;
+  Application served{recorder.services()};
+  TestForm page{served, "Page", log};
+  recorder.whileModal = [&] {
+    EXPECT_TRUE(page.modal());
+    EXPECT_EQ(served.modalForm(), &page);
+    page.hide();
+  };
+  page.showModal();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loop Page"}));
+  EXPECT_FALSE(page.modal());
+  EXPECT_EQ(served.modalForm(), nullptr);
+}
+
 TEST_F(ServicesTest, ApplicationWithoutServicesStaysHeadlessAndSafe) {
   Application bare;
   TestForm alone{bare, "Alone", log};
   // A plain Application answers the box with its default button and reports the print as failed.
   EXPECT_EQ(bare.messageBox("q", "", MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes), MsgAnswer::Yes);
-  EXPECT_FALSE(bare.printForm(alone).ok);
+  const PrintResult unprinted = bare.printForm(alone);
+  EXPECT_FALSE(unprinted.ok);
+  EXPECT_FALSE(unprinted.message.empty()) << "a failed print says what went wrong";
   alone.showModal();  // no modal loop: returns at once
   EXPECT_FALSE(alone.modal());
   bare.endProgram();
@@ -77,6 +148,7 @@
   app.addClosingStep([&] {
     steps.push_back("close vapor file");
     EXPECT_FALSE(app.programEnded()) << "closing steps run before the end";
+    EXPECT_TRUE(app.ended()) << "the application is marked ended before its closing steps";
   });
   app.addClosingStep([&] { throw std::runtime_error("disk gone"); });
   app.addClosingStep([&] { steps.push_back("close cartridge file"); });
@@ -86,6 +158,20 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"close vapor file", "close cartridge file"}));
   EXPECT_TRUE(app.programEnded());
   EXPECT_EQ(app.endCount(), 1);
+}
+
+TEST_F(ServicesTest, EndTellsTheRendererThenEndsThroughTheService) {
+  RecordingServices recorder;
+  Application served{recorder.services()};
+  served.setRenderer(&recorder);
+  served.addClosingStep([&] { recorder.calls.push_back("closing step"); });
+  served.endProgram();
+  served.endProgram();
+  const std::vector<std::string> expected{"closing step", "renderer", "end"};
+  EXPECT_EQ(recorder.calls, expected);
+  // After the end a box is not handed over: it returns its default button, not the service's OK.
+  EXPECT_EQ(served.messageBox("late", "", MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No), MsgAnswer::No);
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 // After the end nothing more happens: no shows, no focus moves, no handlers, no messages.
